When the word table is over its limit at save time, words that have no spam or valid count compete for space with words that were really learned. A single such word can push the table over the limit and cost many learned words. On such a save, please have the words without any count removed first, so that learned words are pruned only if the table is still too large. Tables within the limit should be saved as today.

A word can be in the table with nothing counted. When a message moves between spam and valid and contains a word the table does not hold, the word starts at packed value 0, meaning zero spam and zero valid messages. Such an entry carries no evidence, yet it counts towards the table's size like any other. SaveDictionary hands the whole table to PruneWords, which makes no special case for these entries. Its first pass removes words seen in at most one spam message, in the table's own iteration order, until a quota runs out. A word seen in hundreds of valid messages and no spam therefore goes as readily as an empty one.

The cost shows at the boundary. WordLimit is 16384, and PruneWords removes the excess plus a tenth of the limit, plus one more. Take 16385 words, one of them at 0. Today the quota comes to 1 + 1638 + 1 = 1640 words, nearly all of them learned, and the empty word may even survive. If the empty word goes first, 16384 remain, PruneWords has nothing to do, and every learned word stays. With 20000 words, 100 of them at 0, the total removed stays at 5255, provided the passes find enough candidates. The difference is that those 100 are certain to be among them, so up to 100 learned words are spared.

I do this in a small helper that runs just before PruneWords. Not inserting unknown words on a move would also avoid the empty entries, but it would change what LookupWord returns right after learning, and it would not help with entries already in a saved dictionary. Changing the passes inside PruneWords would affect its other callers, if there are any, and its documented order. The helper does nothing at or below WordLimit, so a table that fits keeps its empty entries and is written with the same words as now.

Erasing entries matters for the known word order, because WordOrder holds pointers to the table's records. SaveDictionary takes the size before any removal and forgets the order if the size differs afterwards. The helper has to run between those two points, so that dropping empty words alone, with no pruning after it, also invalidates the order. A dropped word then looks up as absent instead of 0. The Bayes scoring reads words through LookupWord and probably gives neither case any weight, but that is worth confirming.

Tests should pin four cases. One empty word above the limit disappears and every learned word remains. A table exactly at the limit keeps its empty words. A table still too large after the empty words go is pruned further, with no empty word left. Finally, a save in which only empty words are dropped should write a file that loads back with exactly the remaining words, which covers the forgotten order.

@@ -12,7 +12,8 @@
 
 // The counts a word gets when a message brings it into the table for the
 // first time. Moving a message between spam and valid cannot take away what
-// was never counted, so those modes start the word at zero.
+// was never counted, so those modes start the word at zero. Such words are
+// the first to go when the table outgrows its limit (DropUncountedWords).
 std::int32_t FirstCounts(WordCountMode mode) {
   switch (mode) {
     case WordCountMode::AsSpam:
@@ -24,6 +25,20 @@
       break;
   }
   return 0;
+}
+
+// Above WordLimit, removes every word that has neither a spam nor a valid
+// count. Such a word tells nothing about a message, but it takes a place in
+// the table, and PruneWords does not prefer it to a learned word: its first
+// pass takes any word seen in at most one spam message, however many valid
+// ones it was seen in. A table within the limit is left as it is, so that
+// its file holds the same words as before.
+void DropUncountedWords(WordTable& table) {
+  constexpr auto limit = static_cast<std::size_t>(WordStatistics::WordLimit);
+  if (table.size() <= limit) return;
+  std::erase_if(table, [](const WordTable::value_type& record) {
+    return record.second == PackCounts(0, 0);
+  });
 }
 
 std::int32_t LearnOnce(std::int32_t packed, WordCountMode mode) {
@@ -109,6 +124,10 @@
 
 bool WordStatistics::SaveDictionary(FileSystem& files, UserInterface& ui) {
   const std::size_t words = wordTable_.size();
+  // The words without counts go first: when that brings the table within its
+  // limit, no learned word has to go. Both removals lie between the two
+  // looks at the size, since either one makes the known order stale.
+  DropUncountedWords(wordTable_);
   PruneWords(wordTable_);
   if (wordTable_.size() != words) wordOrder_.Forget();
   if (spamMessageCount_ > CountLimit || validMessageCount_ > CountLimit) {
